The clash test for the stored menus compares hot letters inside each box, but it does not look at the titles in the bar. Two titles could share a letter, or a menu item or status line item could take the Alt key that opens a menu, and the test would still pass. An item with no hot letter also passes, as long as it is the only one in its box. The test should report these cases, naming the entries involved, because each leaves the user with a menu or item that the expected key does not reach.

HotLettersAndKeysNeverClash promises in its name that letters and keys do not collide, yet it covers only part of that. It makes a set of letters for each box, inserts the letter of every item, and passes each item's KeyCode to bind, which checks that a key always gives the same command. The outer loop visits the titles as well, but uses them only to reach SubMenu and to prefix a failure message. Nothing compares one title's letter with another's.

That matters because the bar responds to keys of its own. Alt with a title's letter opens that title's box, so each title in effect binds a key that appears in no KeyCode the test reads. The status line sees keys before the focused view, so a status item bound to such a key would probably take it before the bar could open the menu. A menu item with that key would compete with the title inside the bar itself.

The layout tables are no substitute. They pin the exact contents, so someone who renames a menu on purpose updates the table along with the resource, and the table then agrees with the mistake. The clash test states a rule that has to hold for any layout, so this is where the rule about titles belongs.

There is a smaller gap in the same loop. HotLetter returns 0 when a name has no letter, and that 0 goes into the set like any real letter. The first item without a letter in a box therefore passes, and only a second one fails, with the misleading message that it repeats a letter. I want the missing letter reported by itself, the first time it occurs.

To connect a key code with a title I use AltHotChar, which menu_view.h declares: it gives the hot character that an Alt key stands for, and an empty string for other keys. I prefer it to a table of scan codes in the test, because the aim is to compare with the keys the menu views recognise, and a second table could drift from theirs. I include menu_view.h directly, since the test now calls something that this header declares.

AltHotChar returns UTF-8 text, and the first title's hot character is "≡", which takes three bytes. HotLetter returns a single char, so it would give only the first of those bytes and could never match the whole character. TMenuItem::HotChar already returns the full bytes, or nothing when there is no letter. I therefore replace HotLetter with LowerCase, which only folds A to Z in such a text, and apply it both to the characters from the names and to those from the key codes. No byte of a longer UTF-8 character falls in the range A to Z, so "≡" passes through unchanged. The set in each box becomes a set of strings.

The titles have to be gathered before bind runs for the first time, because a key in the first box may belong to the last title. A separate short loop fills titleOfLetter, which maps each letter to the title's name so that a failure can name both sides. A title without a letter is reported and kept out of the map. Otherwise its empty string would match every key that is not an Alt key, and one fault would turn into a long list of false ones.

Suppose the Options menu is renamed "~F~ormat" and the expected layout follows. Under the present lines the test passes, because 'f' is never compared between titles. Under the new lines emplace finds "f" already held by "~F~ile", and the test reports that "~F~ormat" repeats its letter. Now suppose a status item binds Alt-F, key code 0x2100, to some command. Today bind records it as the first binding of that key and is satisfied. With the new check AltHotChar gives the letter, LowerCase makes it "f", and the failure names the status definition, key 8448 and "~F~ile".

The stored menus as they stand should satisfy all of this. The title characters are "≡", f, o, w and h, which are all different. Among the bound keys, Alt-X reads as "x", which no title uses, and function keys such as Alt-F3 are not letters. Every item that is not a separator has a marked letter. Separators still have to be skipped, now because they would be reported as lacking a letter, so the comment on that branch has to change.

One risk is a check that passes because it does nothing. If AltHotChar gave an empty string for every key, bind would never find a title and the test would stay green. I therefore pin one known case: 0x2D00, the code the resource uses for Alt-X, must read as "x". The existing comparison of commands in bind stays as it is, and the new check comes after it, so a key with both faults is reported for both.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/menus/menu.h"
 #include "framework/menus/menu_bar.h"
+#include "framework/menus/menu_view.h"
 #include "framework/objects/file_stream.h"
 #include "framework/objects/memory_stream.h"
 #include "framework/objects/resource_file.h"
@@ -27,9 +29,9 @@
 // expected rows; a list must end exactly where its table does, so missing, surplus and reordered
 // entries all fail. The tables give commands, keys and help contexts as plain numbers, independent
 // of the named constants used to declare the resource. Another test looks across both objects for
-// clashing letters and keys. The last one serializes a newly made status line and searches for its
-// bytes in the raw resource file. Reading and writing both rest on the type registration in the
-// suite setup.
+// clashing letters and keys, among them the Alt keys that open the bar's menus. The last one
+// serializes a newly made status line and searches for its bytes in the raw resource file. Reading
+// and writing both rest on the type registration in the suite setup.
 struct TItemRow {
   const char* Name;  // "" for a separator
   uint16_t Command = 0;
@@ -159,27 +161,41 @@
   EXPECT_EQ(title, nullptr) << "no menus beyond the layout";
 }
 
-// The letter between the tildes, lower case; 0 for none.
-char HotLetter(const std::string& name) {
-  const std::size_t tilde = name.find('~');
-  // The second condition covers a name whose first tilde is its last character, with no letter to
-  // return.
-  if (tilde == std::string::npos || tilde + 1 >= name.size()) {
-    return 0;
-  }
-  const char c = name[tilde + 1];
-  // Folds A to Z only, so that "~C~lose" and "C~a~scade" are compared without regard to case.
-  // "Save ~a~s" has its tilde at 5 and gives the character at 6, 'a'.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// A letter chooses one item of its box, and a key one command wherever it is bound: in the menu
-// bar and in every status definition.
+// A hot character (its UTF-8 bytes, empty for none) with A to Z in lower case, so that "~C~lose"
+// and "C~a~scade" are compared without regard to case. No byte of a longer character lies in A to
+// Z, so "≡" stays whole.
+std::string LowerCase(std::string_view hotChar) {
+  std::string folded(hotChar);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// A letter chooses one title of the bar or one item of its box, and a key one command wherever it
+// is bound: in the menu bar and in every status definition. No command takes the Alt key that
+// opens a menu.
 TEST_F(StoredMenus, HotLettersAndKeysNeverClash) {
   std::unique_ptr<TMenuBar> bar(File.GetAs<TMenuBar>("MenuBar"));
   std::unique_ptr<THintStatusLine> line(File.GetAs<THintStatusLine>("StatusLine"));
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(line, nullptr);
+  // Gathered before any key is bound, since a key in the first box may belong to the last title.
+  std::map<std::string, std::string> titleOfLetter;
+  for (const TMenuItem* title = bar->Menu->Items; title != nullptr; title = title->Next) {
+    const std::string letter = LowerCase(title->HotChar());
+    // Kept out of the map, where an empty letter would match every key that is not an Alt key.
+    if (letter.empty()) {
+      ADD_FAILURE() << title->Name << " has no hot letter";
+      continue;
+    }
+    auto [it, added] = titleOfLetter.emplace(letter, title->Name);
+    EXPECT_TRUE(added) << title->Name << " repeats the hot letter of " << it->second;
+  }
+  // Alt-X must read as its letter; if no key did, the check against the titles would be idle.
+  EXPECT_EQ(LowerCase(AltHotChar(0x2D00)), "x");
   // One map for the menu bar and all status definitions together; the first binding met sets the
   // command that later ones must agree with.
   std::map<uint16_t, uint16_t> commandOfKey;
@@ -194,17 +210,23 @@
     // time with command 6, and passes.
     auto [it, added] = commandOfKey.emplace(key, command);
     EXPECT_EQ(it->second, command) << where << " binds key " << key << " to another command";
+    // Alt and a title's letter opens that title's box. Other keys give "", which no title has.
+    const auto opened = titleOfLetter.find(LowerCase(AltHotChar(key)));
+    if (opened != titleOfLetter.end()) {
+      ADD_FAILURE() << where << " binds key " << key << ", which opens " << opened->second;
+    }
   };
   for (const TMenuItem* title = bar->Menu->Items; title != nullptr; title = title->Next) {
     // A new set for each box: 'c' may serve "Change Dir" under File and "Colors..." under Options.
-    std::set<char> letters;
+    std::set<std::string> letters;
     for (const TMenuItem* item = title->SubMenu->Items; item != nullptr; item = item->Next) {
-      // Separators have no letter, so HotLetter gives 0 for them; the second one in the Window box
-      // would be reported as a repeat.
+      // Separators have no letter and need none; every other item must have one.
       if (item->IsSeparator()) {
         continue;
       }
-      EXPECT_TRUE(letters.insert(HotLetter(item->Name)).second)
+      const std::string letter = LowerCase(item->HotChar());
+      EXPECT_FALSE(letter.empty()) << title->Name << ": " << item->Name << " has no hot letter";
+      EXPECT_TRUE(letters.insert(letter).second)
           << title->Name << ": " << item->Name << " repeats its box's hot letter";
       bind(item->KeyCode, item->Command, item->Name);
     }
